The form letter test reads the bar code back on the third page alone, so a bar code or greeting that goes wrong on another customer's letter passes unnoticed. Have the test cover all twelve letters: each page's greeting should match its address, its bar code should read back as the customer number printed on that page, and no customer number should appear twice.

The test renders the letter with `pdftoppm -f 3 -l 3`, so `page-03.png` is the only picture `zbarimg` gets, and the bar code is compared with the fixed value C00003. The text checks around it are fixed strings for that same customer. A letter report fills in its columns again for every row, so the likely mistakes are those that appear when the row changes: a bar code kept from an earlier row, or a greeting that belongs to a neighbouring one. A single page says little about either.

I could extend the fixed strings to twelve customers, but that would copy the demo data into the test. It would also make the test depend on values that have nothing to do with bar codes. Comparing each page with itself is better: the number in the sentence ending in "letters to us:" is what the bar code must say, and the name after "Dear" must already stand on a line above the greeting. The page 3 checks stay as they are, because they tie at least one letter to known data. Without them, a page that is consistently wrong would still agree with itself.

Suppose page 7 prints C00007 but its bar code encodes C00003. Today the test passes, since page 7 is never rendered. With the loop, `number` is C00007, the search for "CODE-128:C00007" in the reader's output fails, and the trace names page 7. On page 3 the printed number is C00003 and the reader gives CODE-128:C00003, so both the old check and the new one hold. If the same customer's letter came out twice, each copy would agree with itself. For that reason the numbers also go into a `std::set`, and a failed insertion is an error. This needs the `<set>` header.

Some details need care. Dropping the page range makes `pdftoppm` write all the pages, and it pads the page number to the width of the document's last page, so `page-03.png` keeps its name and the loop has to add a zero below 10. The line breaks in the letter may move with the length of a city's name, so the pattern for the printed number accepts any white space between the words. For the greeting, `find` returns the first place where the name ends a line. If the address lacks the name, that place is inside the greeting itself, after the start of the match, and the `EXPECT_LT` fails as it should.

The two pattern searches use `ASSERT_TRUE`, because the checks after them have nothing to compare when the greeting or the number is missing. The other checks are expectations, so one bad letter does not hide the next. The extra cost is eleven more pages for `pdftoppm` to render, and one `pdftotext` and one `zbarimg` run per page, which is small for twelve pages. The resolution stays at 150, the setting at which page 3 is already read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,9 +162,32 @@
   for (const char* t : {"Chloé Favre\nGenève\n", "Dear Chloé Favre\n", "francs): 2890.75\n",
                         "our shop in\nGenève\n", "letters to us: C00003\n"})
     EXPECT_NE(text.find(t), std::string::npos) << t << " in\n" << text;
-  tool("pdftoppm -f 3 -l 3 -r 150 -png letter.pdf page");
+  tool("pdftoppm -r 150 -png letter.pdf page");
   std::string code = tool("zbarimg -q page-03.png");
   EXPECT_NE(code.find("CODE-128:C00003"), std::string::npos) << code;
+
+  // Every letter agrees with itself: it greets the customer it is addressed to, and its bar
+  // code is the number it prints, which no other letter has.
+  const std::regex greeting("Dear ([^\n]+)\n");
+  // The words may be broken into lines elsewhere when the city's name is longer or shorter.
+  const std::regex printed("letters\\s+to\\s+us:\\s+(C[0-9]+)");
+  std::set<std::string> numbers;
+  for (int p = 1; p <= 12; ++p) {
+    const std::string n = std::to_string(p);
+    SCOPED_TRACE("page " + n);
+    text = tool("pdftotext -f " + n + " -l " + n + " -layout letter.pdf -");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, greeting)) << text;
+    // The name ends a line of the address, above the greeting.
+    EXPECT_LT(text.find(m[1].str() + "\n"), size_t(m.position())) << text;
+    ASSERT_TRUE(std::regex_search(text, m, printed)) << text;
+    const std::string number = m[1];
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is on an earlier page too";
+    // pdftoppm pads the page number to the width of the last page's.
+    code = tool("zbarimg -q page-" + std::string(p < 10 ? "0" : "") + n + ".png");
+    EXPECT_NE(code.find("CODE-128:" + number), std::string::npos)
+        << number << " is printed, the bar code reads " << code;
+  }
 }
 
 // The table of contents stands in front of the report's pages, and with the example's settings
